An external array that states the same thing twice with different answers is read by whichever statement comes first. With a 32-bit float and a 32-bit integer term side by side, integer bytes turn into meaningless floats and nobody is told. The same happens with two compression terms, two offsets or lengths, or an external-data term that is both "true" and something else. Such an array should be refused as malformed data, with a message quoting both statements. Repeated terms that agree should still be accepted, and a term on the array itself should still override one from a referenced group.

`externalArrayOf` decides how an array's bytes are read from terms it looks up with `cvParam` and `cvParamChild`. Both lookups return a single parameter: the first match among the array's own parameters, or else the first found in its referenced groups. Whatever else the array states about the same property is dropped at that point, and nothing later learns that there was a second statement.

For a well-formed document this is harmless. For a contradictory one, the order of the parameters in the file decides the meaning of the bytes. The later size test on uncompressed arrays catches some of these cases by accident, because a wrong width usually disagrees with the encoded length. It cannot catch a contradiction that leaves the sizes consistent.

The clearest example is an uncompressed array with offset 16, length 10 and encoded length 40 that states 32-bit float first and 32-bit integer second. Today `type` is the float term, so `e.width` is 4 and `e.integer` stays false. 10 times 4 is 40, the size test passes, and the description is returned. If the stored values are integers, a stored 1 then comes out as a float of roughly 1.4e-45. With the new check, the same array is refused with a message that it states both "32-bit float" and "32-bit integer" as its data type.

Compression has the same weakness in a form that is easier to meet. A writer can describe a two-step encoding with two terms, zlib plus some numeric packing. If zlib comes first, `compression` is `MS_zlib_compression`, `e.zlib` is set and the second term is never considered. Any refusal then has to come from `readExternalArray`, for instance over the inflated size being wrong, which says nothing about the real cause. The new message quotes both compression terms.

The counts behave alike. Suppose the offset term appears with "16" and then with "56". `countOf` looks only at the parameter holding "16", so 16 is used without any remark. After the change it fails with a message that IMS:1000102 is stated as both "16" and "56". Choosing the last value, or the larger one, would be just as arbitrary as choosing the first, so refusing is the only honest answer.

The precedence between an array and its groups must survive. A group holds shared defaults, and an array's own term is a legitimate way to override one. I therefore collect parameters by the rule the lookups follow: the container's own matches if it has any, and only otherwise the matches of its groups, with the same rule applied inside each group. An array stating 64-bit float itself while its group states 32-bit float keeps working as 64-bit float.

Sibling groups are a different matter. If an array states no data type itself and references two groups that name different ones, nothing ranks one group above the other except the order of the references. I treat that as a contradiction too. Since the groups are visited in order, the first parameter collected is still the one the old lookups give, so an array without contradictions gets the same description as before.

Comparing the counts as text would be too strict. "16" and "016" are both accepted as whole numbers today and mean the same offset, so I parse each value and compare the numbers. This means that a second value which is no whole number is now refused as well, with the existing "is no whole number" text. That seems right to me: such a value cannot agree with the first, and it is plainly a fault in the document.

The external-data term needs its own treatment, because any value other than exactly "true" means not external. "false" beside an empty value is no contradiction in that reading, and such an array still gives `std::nullopt` without any other term being checked. Only "true" next to a different value is refused. Today "false" followed by "true" quietly makes the array not external, while the reverse order makes it external.

I considered leaving `externalArrayOf` alone and detecting the damage in `readExternalArray`. By then the `ExternalArray` holds only the chosen answers, and a float misread as an integer is not detectable from the bytes. The check belongs where the terms are still at hand. It also helps the imzML checking code, which calls `externalArrayOf` for its own report and probably handles the exception type already, since the function throws `util::malformed_data_error` for its other refusals.

I want existing refusals to keep their wording where possible. The comparison of data types therefore runs after the chain that accepts or refuses the first type, and the compression comparison runs after the test for unsupported compression. An array whose first compression term is unsupported still gets today's message. Some cases do change their text: for example, if the first data type does not fit the encoded length and a second type contradicts it, the contradiction is reported before the size test is reached, which points closer to the cause.

Exact and child lookups have to stay distinct. `cvParam` matches only the term itself, while `cvParamChild` also accepts its is_a descendants. The collector takes that choice as a parameter and uses `cv::isDescendantOf` only for the data type and compression lookups. It stores pointers instead of copying parameters, which is safe because the array and its groups outlive the call. The price is a few small vectors per array, and I think that is negligible beside reading the array itself.

The helper that formats an accession with its name produces the same text as the concatenation it replaces, so the messages for a missing count and for a value that is no whole number read as before. The comment at the top of the source also needs a sentence on contradictions, because it summarises what `externalArrayOf` checks.

Tests should pin down both sides. On the refusing side: float beside integer of the same width, zlib beside no compression, two different offsets, and "true" beside "false", each in both orders and with the two statements present in the message. On the accepting side: an identical data type stated twice, "16" beside "016", "false" beside an empty value giving `std::nullopt`, and an array's own type overriding its group's. One case with two sibling groups that disagree completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns the external-data terms of a binaryDataArray into an ExternalArray description, then loads
  * the described bytes from the .ibd into the array's values. externalArrayOf runs first, checking
- * the terms, data type and compression and, for uncompressed arrays, that the sizes agree.
+ * the terms, data type and compression and, for uncompressed arrays, that the sizes agree. An
+ * array that states one of these twice with different answers is refused, not read by whichever
+ * comes first; its own terms still override those of its referenced groups.
  * readExternalArray then checks the span against the open file, reads it, inflates zlib data
  * within a bound, and widens each value into array.data. Every refusal goes through fail, which
  * prefixes the reader's name and the caller's `where` and carries `position`.
@@ -14,6 +16,7 @@
 #include <boost/iostreams/filter/zlib.hpp>
 
 #include "cv/CVTermInfo.hpp"
+#include "data/ParamContainer.hpp"
 #include "msdata/codec/ZlibInflate.hpp"
 #include "util/errors.hpp"
 
@@ -27,11 +30,56 @@
     throw util::malformed_data_error("[SpectrumList_imzML] " + where + ": " + what, position);
 }
 
-// The whole number a term states; fails when it is absent or anything else.
-std::uint64_t countOf(const BinaryDataArray& array, cv::CVID term, const std::string& where, std::int64_t position) {
-    const data::CVParam p = array.cvParam(term);
-    const std::string& accession = cv::termRecord(term).accession;
-    if (p.empty()) fail(where, "an external array without " + accession + " (" + cv::termRecord(term).name + ")", position);
+// "IMS:1000102 (external offset)": how messages name a term.
+std::string termLabel(cv::CVID term) {
+    const cv::CVTermRecord& record = cv::termRecord(term);
+    return record.accession + " (" + record.name + ")";
+}
+
+// Which parameters a lookup takes: those of the term itself, or of its is_a descendants too.
+enum class Match { Term, TermOrChild };
+
+typedef std::vector<const data::CVParam*> StatedParams;
+
+// Appends every matching parameter `from` holds itself or, when it holds none, those of its
+// groups, each searched by the same rule. The first one is what cvParam (or cvParamChild) gives;
+// any further ones stand beside it with equal right.
+void collectStated(const data::ParamContainer& from, cv::CVID term, Match match, StatedParams& out) {
+    const std::size_t before = out.size();
+    for (const data::CVParam& p : from.cvParams)
+        if (p.cvid == term || (match == Match::TermOrChild && cv::isDescendantOf(p.cvid, term))) out.push_back(&p);
+    if (out.size() != before) return;
+    for (const data::ParamGroupPtr& group : from.paramGroupPtrs)
+        if (group) collectStated(*group, term, match, out);
+}
+
+// The pointers stay valid as long as the array's parameters and groups do.
+StatedParams statedParams(const BinaryDataArray& array, cv::CVID term, Match match) {
+    StatedParams out;
+    collectStated(array, term, match, out);
+    return out;
+}
+
+// Refuses an array that states one term with two values that disagree.
+[[noreturn]] void failValues(const std::string& where, cv::CVID term, const std::string& first,
+                             const std::string& second, std::int64_t position) {
+    fail(where, "an external array stating " + termLabel(term) + " as both \"" + first + "\" and \"" + second + "\"",
+         position);
+}
+
+// Fails when the parameters, all answers to the one question `what`, name different terms.
+// The same term stated twice is no contradiction.
+void requireOneTerm(const StatedParams& stated, const std::string& what, const std::string& where,
+                    std::int64_t position) {
+    for (const data::CVParam* p : stated)
+        if (p->cvid != stated.front()->cvid)
+            fail(where, "an external array stating both \"" + cv::termRecord(stated.front()->cvid).name + "\" and \"" +
+                            cv::termRecord(p->cvid).name + "\" as its " + what,
+                 position);
+}
+
+// The whole number a parameter's value states; fails when it is anything else.
+std::uint64_t wholeNumber(const data::CVParam& p, const std::string& where, std::int64_t position) {
     const std::string& v = p.value;
     std::uint64_t n = 0;
     // The value must be plain decimal digits, with no sign, spaces or empty text. The overflow
@@ -46,7 +94,18 @@
         }
         n = n * 10 + digit;
     }
-    if (!ok) fail(where, accession + " (" + cv::termRecord(term).name + ") \"" + v + "\" is no whole number", position);
+    if (!ok) fail(where, termLabel(p.cvid) + " \"" + v + "\" is no whole number", position);
+    return n;
+}
+
+// The whole number a term states; fails when it is absent or anything else, or when the term is
+// stated again with another number. Numbers are compared, not texts: "16" and "016" agree.
+std::uint64_t countOf(const BinaryDataArray& array, cv::CVID term, const std::string& where, std::int64_t position) {
+    const StatedParams stated = statedParams(array, term, Match::Term);
+    if (stated.empty()) fail(where, "an external array without " + termLabel(term), position);
+    const std::uint64_t n = wholeNumber(*stated.front(), where, position);
+    for (const data::CVParam* p : stated)
+        if (wholeNumber(*p, where, position) != n) failValues(where, term, stated.front()->value, p->value, position);
     return n;
 }
 
@@ -78,28 +137,43 @@
 
 std::optional<ExternalArray> externalArrayOf(const BinaryDataArray& array, const std::string& where,
                                              std::int64_t position) {
-    const data::CVParam flag = array.cvParam(cv::IMS_external_data);
-    // Any value other than exactly "true" counts as not external, and no other term is checked.
-    if (flag.empty() || flag.value != "true") return std::nullopt;
+    // Any value other than exactly "true" counts as not external; without a "true" no other term
+    // is checked.
+    bool external = false;
+    const data::CVParam* denial = nullptr;
+    for (const data::CVParam* flag : statedParams(array, cv::IMS_external_data, Match::Term)) {
+        if (flag->value == "true") external = true;
+        else denial = flag;
+    }
+    if (!external) return std::nullopt;
     ExternalArray e;
     const std::string name = arrayName(array);
     const std::string whereArray = where + ", " + name;
+    if (denial) failValues(whereArray, cv::IMS_external_data, "true", denial->value, position);
     e.offset = countOf(array, cv::IMS_external_offset, whereArray, position);
     e.length = countOf(array, cv::IMS_external_array_length, whereArray, position);
     e.encodedLength = countOf(array, cv::IMS_external_encoded_length, whereArray, position);
-    const cv::CVID type = array.cvParamChild(cv::MS_binary_data_type).cvid;
+    const StatedParams types = statedParams(array, cv::MS_binary_data_type, Match::TermOrChild);
+    const cv::CVID type = types.empty() ? cv::CVID_Unknown : types.front()->cvid;
     if (type == cv::MS_32_bit_float) e.width = 4;
     else if (type == cv::MS_64_bit_float) e.width = 8;
     else if (type == cv::MS_32_bit_integer) e.width = 4, e.integer = true;
     else if (type == cv::MS_64_bit_integer) e.width = 8, e.integer = true;
     else fail(whereArray, "an external array of data type \"" + cv::termRecord(type).name + "\", which no .ibd holds", position);
+    // Floats and integers of one width pass the size test below alike, so a second type has to be
+    // caught here.
+    requireOneTerm(types, "data type", whereArray, position);
     // An array stating no compression term is read as uncompressed, as is one stating
     // MS_no_compression.
-    const cv::CVID compression = array.cvParamChild(cv::MS_binary_data_compression_type).cvid;
+    const StatedParams compressions = statedParams(array, cv::MS_binary_data_compression_type, Match::TermOrChild);
+    const cv::CVID compression = compressions.empty() ? cv::CVID_Unknown : compressions.front()->cvid;
     if (compression == cv::MS_zlib_compression) e.zlib = true;
     else if (compression != cv::MS_no_compression && compression != cv::CVID_Unknown)
         fail(whereArray, "an external array compressed by \"" + cv::termRecord(compression).name +
                              "\", which is not read from a .ibd", position);
+    // Two terms may also describe two steps, zlib over another encoding; undoing one of them
+    // would not give the values.
+    requireOneTerm(compressions, "compression", whereArray, position);
     // Comparing length with encodedLength / width first keeps length * width from overflowing; for
     // width 8 and encodedLength 80, only length 10 passes.
     if (!e.zlib && (e.length > e.encodedLength / e.width || e.length * e.width != e.encodedLength))
